The accelerator plant in the fault injection test should add a second accelerator to a label whose English marks one. Today it also plants in pairs that merely contain "&" or "_", as in "Cut & paste", and it can split a trailing "%s". Such plants are not the fault the accelerators check is measured on. Plant only beside a single real accelerator, outside printf-style placeholders, and pin that down with cases.

The comment on addAccelerator promises a second accelerator in a label whose English marks one, but the guard only asks whether both texts contain the sign. An "&" is not always an accelerator: it can stand alone between spaces, be doubled to write the sign itself, or open the entity "&amp;". For the English "Cut & paste" and the translation "Ausschneiden & einfügen", the present lines return "Ausschneiden & einfüge&n". That value has one accelerator, not two, and its English has none. The engine records an accelerator sign for a reference only where the reference marks one accelerator with it, so the accelerators check probably stays silent on this value. The plant would then count as a miss although the check did nothing wrong.

The second weakness is the position. The scan from the end takes the last letter not directly preceded by the sign, and the letter of a placeholder qualifies. For "&Open %s" and "&Öffnen %s" the result is "&Öffnen %&s", which damages the placeholder as well as adding a mark. The accelerators check may still fire, but the value then carries two faults, and the row no longer measures only the one it names.

For the guard I use acceleratorMarks, which already knows that a doubled sign and "&amp;" are not accelerators. I require exactly one mark in the English and exactly one in the translation. A looser test for at least one would admit an English text such as "&Yes/&No", where a further mark is not the fault described. A translation without any mark is also unsuitable, because the plant would give it its first accelerator and not a second. With this guard "Cut & paste" yields an empty string, which is how a plant says that it does not fit.

For the position I walk the text with forEachPlaceholderSpan under PlaceholderRule::Percent and skip every letter inside a span. Looking only at the preceding character for "%" would be shorter, but it would miss the "d" of "%ld", whose predecessor is "l". The same walk covers backslash escapes such as "\n". With it, "&Öffnen %s" becomes "&Öffne&n %s", while a plain "&Öffnen" still becomes "&Öffne&n". Index 0 stays excluded, and "&" is still tried before "_". The walk is repeated for each candidate letter, which does not matter for short labels.

The corpus may contain none of these awkward pairs, so the table-driven test alone would not protect the behaviour. I therefore want a test that calls addAccelerator directly. It should pin the ordinary label, the three ways of writing "&" that give no plant, an English text with two accelerators, a translation without one, and labels ending in "%s" and "%ld". The stricter guard can only reduce the number of corpus pairs that are planted. Any pair it drops was probably one the check could not report anyway, but the count for this row is still worth a look.

@@ -157,17 +157,27 @@
     return at <= 0 ? QString() : QString(pair.translation).insert(at, u' ');
 }
 
+// Whether the character at this index belongs to a placeholder or an escape ("%s", "%ld", "\n").
+bool inPlaceholder(const QString &text, qsizetype at)
+{
+    bool inside = false;
+    forEachPlaceholderSpan(text, PlaceholderRule::Percent, [&](qsizetype start, qsizetype length) {
+        inside = inside || (at >= start && at < start + length);
+    });
+    return inside;
+}
+
 // A second accelerator in a label whose English marks one: on the value's last letter
-// that carries none.
+// that carries none and is no part of a placeholder.
 QString addAccelerator(const Pair &pair)
 {
-    // '&' is tried before '_', each only when both English and translation hold it; scanning back
-    // from the end, "&Öffnen" becomes "&Öffne&n". Index 0 is never taken.
+    // '&' is tried before '_', each only when English and translation both mark one accelerator
+    // with it; scanning back from the end, "&Öffnen" becomes "&Öffne&n". Index 0 is never taken.
     for (const QChar sign : {u'&', u'_'}) {
-        if (!pair.english.contains(sign) || !pair.translation.contains(sign))
+        if (acceleratorMarks(pair.english, sign) != 1 || acceleratorMarks(pair.translation, sign) != 1)
             continue;
         for (qsizetype at = pair.translation.size() - 1; at > 0; --at)
-            if (pair.translation[at].isLetter() && pair.translation[at - 1] != sign)
+            if (pair.translation[at].isLetter() && pair.translation[at - 1] != sign && !inPlaceholder(pair.translation, at))
                 return QString(pair.translation).insert(at, sign);
     }
     return QString();
@@ -200,10 +210,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acceleratorIsPlantedBesideOne();
     void untouchedTranslationsGiveNoFinding();
     void plantedFaultsAreFound_data();
     void plantedFaultsAreFound();
 };
+
+void TestFaultInjection::acceleratorIsPlantedBesideOne()
+{
+    const auto plant = [](const QString &english, const QString &translation) {
+        return addAccelerator({u"German (Germany)"_s, english, translation});
+    };
+    QCOMPARE(plant(u"&Open"_s, u"&Öffnen"_s), u"&Öffne&n"_s);
+    // A lone sign, a doubled one and an entity mark no accelerator.
+    QCOMPARE(plant(u"Cut & paste"_s, u"Ausschneiden & einfügen"_s), QString());
+    QCOMPARE(plant(u"Cut && paste"_s, u"Ausschneiden && einfügen"_s), QString());
+    QCOMPARE(plant(u"Cut &amp; paste"_s, u"Ausschneiden &amp; einfügen"_s), QString());
+    // Two in the English, or none in the translation, leave no place for a second one.
+    QCOMPARE(plant(u"&Yes/&No"_s, u"&Ja/Nein"_s), QString());
+    QCOMPARE(plant(u"&Open"_s, u"Öffnen"_s), QString());
+    // A placeholder at the end stays whole.
+    QCOMPARE(plant(u"&Open %s"_s, u"&Öffnen %s"_s), u"&Öffne&n %s"_s);
+    QCOMPARE(plant(u"&Open %ld"_s, u"&Öffnen %ld"_s), u"&Öffne&n %ld"_s);
+}
 
 void TestFaultInjection::untouchedTranslationsGiveNoFinding()
 {
